Let material names in a scene text reach the material that its "Material" block stores. The block stores the name with the scene's prefix and cut to 31 characters, but looking up a material's number, setting its user effect state and re-reading a block all use other forms of the name. They therefore miss prefixed or long names, and a repeated long-named block makes a duplicate. A sub-material named before its own block also keeps no number. Blocks whose stored names are equal should mean one material. Names that match exactly today must keep their result.

ReadMaterialBlock decides what a material is called. It takes the name token, puts the scene's prefix before it through PrefixedName, and copies the result into the name field with e3dName_Set, which keeps at most 31 characters. The stored name can therefore differ from the written one in two ways: it can carry a prefix, and it can be shorter. Nothing else in these lines repeats both steps when it looks a material up.

MaterialNumber compares each node's name with the text it is given. Suppose the prefix is "a_" and the first block in an empty list is called wall. The node is stored as "a_wall", so asking for the number of "wall" gives -1, although the material sits at position 0. SetUserEffectState has the same gap: it hands the written name to FindMaterial, gets null for "wall", and leaves the texture's userEffectState as it was, without any sign of failure.

The length problem shows even without a prefix, and it shows inside the block reader itself. The reader calls FindMaterial with the name before it is cut. For a name of 34 characters the stored field holds the first 31, so the 34-character text can never equal it. A second block with that name therefore makes a second material with the same stored name, instead of re-reading the first. The later one is then hard to reach by name, because a search from the head stops at the earlier one.

The cure is to have one definition of the stored form and to use it at each of these lookups. StoredName applies PrefixedName and then e3dName_Set to a local field, which are the same two steps the block already takes. I prefer this to joining the prefix by hand, because PrefixedName also decides when a name already begins with the prefix, and a second copy of that rule could drift. PrefixedName returns a static buffer, and a caller may pass that very buffer as the name, so StoredName copies its argument into a std::string before the call.

For the number lookup and the effect state I try the name as given first, and the stored form only when that finds nothing. The reverse order would be tempting, since the scene's own material would win over an unprefixed one of the same name. It would also change which material an existing scene gets when both "wall" and "a_wall" are present. With the given name first, every lookup that succeeds today keeps its answer, and only failed lookups can change. In the example, "wall" now gives 0 instead of -1, and "a_wall" still gives 0 on the first try.

The block reader is different, because it must settle on one stored name. It looks up only the stored form, and the 34-character name finds its material the second time. One consequence has to be accepted openly: two long names that agree in their first 31 stored characters now mean the same material, and the second block is read into the first. Until now they would have been two materials with equal names, which no search by name could tell apart. The contract of block readers already says that the name is cut to 31 characters, so treating equal stored names as one material follows it.

Order is the remaining way for a name to miss. A sub-material entry holds a name and a number, with -1 for a name that is not in the list. The material script code probably asks for that number while it reads the entry, so a material that names a sub-material defined further down gets -1, and ReadMaterialBlock does not come back to it. For a material floor at position 0 that names tile, followed by a block for tile at position 1, the entry stays at -1 as far as this reader is concerned. With the new step it becomes 1 when the tile block has been read. Whether the drawing code searches again for an entry without a number still has to be checked, but filling in the number is correct either way.

LinkSubMaterials does this after each block that reads successfully. It walks the materials of interface 0 and touches only entries whose number is negative, so a link that was already made is never moved. I run it for re-read materials as well as new ones. If a block fails, its new material is already in the list, so a later good block of that name counts as existing, and a step reserved for new materials would skip it. The cost is a walk over the list for each block, and the stored form is worked out only for entries that still lack a number.

The prefix needs care here, because it can change between blocks. An entry called wall inside "a_floor" was written while the prefix was "a_". If the prefix is now "b_" and a block makes "b_wall", applying the current prefix to that old entry would tie it to the wrong material. The stored form is therefore compared only when the owning material's own name begins with the current prefix. An exact match of the entry's name is accepted whatever the owner is called, which agrees with the given-name-first rule of the number lookup.

Null arguments behave as before. MaterialNumber already returns -1 for a null name, and SetUserEffectState now returns early for one, because StoredName builds a string from its argument and must not receive null. The error line for an interface that makes no materials still prints the prefixed name uncut, so its text does not change. The Define call for an existing material in a prepared scene also stays under the same condition, after the linking.

A side effect worth remembering is that a failed direct lookup now calls PrefixedName and so overwrites its static buffer. Code that holds that pointer across a number lookup for a different name would see it change. The block reader copies the text, so it is safe, and the other readers probably do the same, but they should be checked.

Tests should pin down the prefix case for both the number and the effect state, including a scene that holds both "wall" and "a_wall", where "wall" must still find the unprefixed one. Another should read a block with a 34-character name twice and expect one material in the list. For sub-materials, a forward reference should end with the right number, an entry whose material never appears should stay at -1, and an entry written under "a_" should not be tied to "b_wall".

@@ -2,7 +2,9 @@
 // language, which finds or makes the material by the block's name in the scene's render
 // interface and leaves the words inside the braces to e3dMaterial::ReadScript
 // (engine/objects/material_script.cpp); the services the material and texture code asks for,
-// and the finders of the dispatcher.
+// and the finders of the dispatcher. A material is stored under the scene's prefix and its
+// written name, cut to the name field; the lookups by name here accept the written form too,
+// and sub-materials named before their own block get their number when that block is read.
 
 #include "engine/readers/material_reader.h"
 
@@ -28,6 +30,24 @@
     return node ? dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(node)) : nullptr;
 }
 
+// A material's name as its block stores it: the scene's prefix before the written name, the
+// whole cut to the size of the name field.
+std::string StoredName(const e3dScene *scene, const char *written) {
+    const std::string name = written; // a copy: it may lie in PrefixedName's own buffer
+    char field[E3D_NAME_SIZE];
+    e3dName_Set(field, scene->PrefixedName(name.c_str()));
+    return field;
+}
+
+// The position in the interface's list of the first material stored under the name, or -1.
+std::int32_t PositionOf(const RI *ri, const char *name) {
+    std::int32_t n = 0;
+    for (const e3dNamedObject *node = ri->materials.head; node; node = node->next, ++n)
+        if (e3dName_Compare(node->name, name) == 0)
+            return n;
+    return -1;
+}
+
 // A texture named in a parsed text is looked for in the data folder current then; one named
 // in a file, beside the file.
 const char *CurrentPath(e3dScene *scene) {
@@ -45,11 +65,9 @@
     RI *ri = scene ? scene->ri[0] : nullptr;
     if (!ri || !name)
         return -1;
-    std::int32_t n = 0;
-    for (e3dNamedObject *node = ri->materials.head; node; node = node->next, ++n)
-        if (e3dName_Compare(node->name, name) == 0)
-            return n;
-    return -1;
+    // The name as given comes first, then the form its block stores.
+    const std::int32_t n = PositionOf(ri, name);
+    return n >= 0 ? n : PositionOf(ri, StoredName(scene, name).c_str());
 }
 
 e3dMaterial *MaterialAt(std::int32_t n) {
@@ -68,19 +86,48 @@
 
 void SetUserEffectState(e3dScene *scene, const char *material, std::int32_t value) {
     RI *ri = scene ? scene->ri[0] : nullptr;
-    e3dMaterial *m = ri ? AsMaterial(ri->FindMaterial(material)) : nullptr;
+    if (!ri || !material)
+        return;
+    // The same order as MaterialNumber: as given, then as stored.
+    e3dObject *found = ri->FindMaterial(material);
+    if (!found)
+        found = ri->FindMaterial(StoredName(scene, material).c_str());
+    e3dMaterial *m = AsMaterial(found);
     if (m && m->texture)
         m->texture->userEffectState = value;
 }
 
-// "Material name { ... }": the material is found or made in interface 0's list.
+// Gives the number of the material just read to the sub-material entries that name it and
+// have none yet. An entry written without the prefix counts only inside a material that
+// carries the current prefix: the others were read under another one.
+void LinkSubMaterials(const e3dScene *scene, RI *ri, const e3dMaterial *read) {
+    const std::int32_t number = PositionOf(ri, read->name);
+    for (e3dNamedObject *node = ri->materials.head; node; node = node->next) {
+        e3dMaterial *owner = AsMaterial(node);
+        if (!owner)
+            continue;
+        const bool samePrefix = e3dName_HasPrefix(owner->name, scene->namePrefix);
+        for (e3dSubMaterial *sub = owner->subMaterials.head; sub; sub = sub->next) {
+            if (sub->number >= 0)
+                continue;
+            bool names = e3dName_Compare(sub->name, read->name) == 0;
+            if (!names && samePrefix)
+                names = e3dName_Compare(StoredName(scene, sub->name).c_str(), read->name) == 0;
+            if (names)
+                sub->number = number;
+        }
+    }
+}
+
+// "Material name { ... }": the material is found or made in interface 0's list, by the name
+// it is stored under.
 std::int32_t ReadMaterialBlock(e3dParseContext *context, const char *, const char *name) {
     e3dScene *scene = context->scene;
     RI *ri = scene ? scene->ri[0] : nullptr;
     if (!ri)
         return 0;
-    std::string prefixed = scene->PrefixedName(name);
-    e3dMaterial *m = AsMaterial(ri->FindMaterial(prefixed.c_str()));
+    const std::string stored = StoredName(scene, name);
+    e3dMaterial *m = AsMaterial(ri->FindMaterial(stored.c_str()));
     bool existed = m != nullptr;
     if (!m) {
         e3dObject *made = ri->NewMaterial();
@@ -88,16 +135,17 @@
         if (!m) {
             delete made;
             osi_ErrorLog("e3d: Material %s: this render interface makes no materials",
-                         prefixed.c_str());
+                         scene->PrefixedName(name));
             return 0;
         }
-        e3dName_Set(m->name, prefixed.c_str());
+        e3dName_Set(m->name, stored.c_str());
         m->kind = e3dTAG_MATERIAL;
         m->flags |= (scene->defaultMaterialFlags & 0xFFFF) << 16;
         e3dObjectList_Append(&ri->materials, m);
     }
     if (!m->ReadScript(scene, context->stream))
         return 0;
+    LinkSubMaterials(scene, ri, m);
     if (existed && (scene->flags & e3dSCENE_PREPARED))
         m->Define();
     return 1;
